An update downloads every file that the newest version names, even when the program folder already holds that file with exactly the signed length and SHA-256. A release that changes one small file therefore costs as much traffic as a full install, and one failed transfer of an unchanged file ends the whole update. Files that are already present with the signed content should not be downloaded again, and the progress window should name only files being downloaded. The release must still be checked, installed and recorded as one complete set, with the same failure messages as today.

The loop in `stageAll` treats each entry of the release the same way. It shows the path in the progress window, awaits `fetch` for the URL, and passes the received bytes to `staging.stage`. Nothing in that loop looks at what `m_folder` already contains. The cost of an update is therefore the sum of all signed lengths, regardless of how little has changed since the installed version.

All the information needed to do better is already there. Every `Download` carries the normalised path, the signed length and the signed SHA-256, and `planDownloads` refuses an entry that lacks the hash or the length. If the file at that path has this length and this hash, its bytes are the same bytes the server is meant to send, so fetching them adds nothing.

Take a release with two files: `Velmoro` with 40000000 bytes, which has changed, and `lib/x.so` with 2000000 bytes, which has not. Under the present lines both are fetched, 42000000 bytes in total, and a dropped connection during `lib/x.so` gives `DownloadFailed` for the whole run. Under the new lines `lib/x.so` is read from the program folder, only `Velmoro` is fetched, and the state of the server's copy of `lib/x.so` no longer matters to this run.

The second example is a folder whose settings file is missing. The comment in `update` says that the installed version is then empty and any newest version is installed. Today that means a complete download, even if the folder holds that very version. With the new lines each file matches and is staged locally, so no release file is requested, and the commit still receives the version to record.

The obvious shortcut would be to drop matching entries from the list in `planDownloads` or to skip them in the loop. I decide against it. The staging would then know only part of the release, and when everything matches it would be committed with no files at all, a case I would have to check in `StagedInstall` first. Skipping would also leave a file as it is on disk, whereas a fetched file goes through the staging like all the others.

So I keep every entry in the staged set and change only where its bytes come from. A matching file is read into memory and handed to `staging.stage` with the signed length and hash, exactly as fetched bytes are. `commit` then works on the complete release in the order the update info gives, and the guarantee that a failure in `stageAll` leaves the folder as it was does not change. The price is a local copy of the unchanged files, which is much cheaper than a transfer.

The comparison happens in a new helper, `installedContent`. It first checks that the path is an ordinary file whose size equals the signed length, so a file of another size is never read. It then reads the file and compares both the number of bytes read and the SHA-256. A file of the same size with different content fails at the hash and is fetched. A read that stops early gives fewer bytes, fails at the length, and also leads to a fetch.

I do this comparison before calling `stage` instead of calling `stage` and falling back to a fetch on a `Hash` refusal. `stage` records an error and a refusal when it declines, and a mismatch with the old file is the normal case in an update. Using the refusal for control flow would mix expected differences with real failures. The cost is that a matching file is probably hashed twice, once here and once in `stage`, which is acceptable for local data.

A file that exists with the right size but cannot be opened must not end the run either. The helper logs a warning and returns nothing, and the loop goes on to fetch the file as it does today. Every doubt about the local file thus leads back to the present behaviour.

The checks in `planDownloads` stay in front and apply to all entries, including those that will not be fetched. A release with an address that `m_policy` does not allow, or with a symbolic link on the way to a file, is refused whatever the folder contains. Otherwise the same signed info could be accepted on one machine and refused on another. I add a comment there, because someone may later be tempted to exempt entries that need no request.

There are now two calls of `stage`, and both can be refused. The switch that turns a `Refusal` into an `UpdateFailure` therefore moves into a helper, `stagingFailure`, that both calls share. `Length`, `Hash` and `Link` keep their detail lines, while `None` and `Storage` still give `Unexpected` with the version. The length and link sentences are also needed outside that switch, for an over-long transfer and in `planDownloads`, so each gets a small function and the message exists once.

The progress window needs a little care. `showProgress` is now called only after the local check has failed, because the window tells the user which file is being downloaded. If every file is reused, the window is never shown, and `window.close()` on a hidden widget is harmless. Reading and hashing run on the calling thread, so a large matching file blocks the event loop briefly; I accept that, since the work is local and bounded by the signed length.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `Download` is a private type of `UpdateRun`, so they take the path, length and hash as separate arguments. A small tally counts files and bytes from both sources, and the log states them once everything is staged. Without that line, an update that makes no file request would look puzzling in the log.

A test should place a file with the signed content in the program folder, let the server answer its URL with an error, and expect the update to succeed with the new version recorded. A second case should use a file of the same length but different content and expect it to be fetched and replaced. A third should have every file already present and the settings file missing, and expect the version to be recorded without a request for any file. Finally, an entry with an address that is not allowed should still be refused when its content is already in the folder.

@@ -3,9 +3,11 @@
  * updating in a package-managed folder; otherwise it awaits update, which recovers an interrupted
  * commit, fetches the info and its detached signature, verifies and parses them, and compares
  * versions. It then plans and checks every download before fetching any, stages each file through
- * StagedInstall and commits them together. Addresses are checked against m_policy before a
- * request, and inside fetch for each redirect. Each step returns an UpdateFailure, and only
- * runUpdate shows it and decides whether the installed program is still started.
+ * StagedInstall and commits them together. A file that the program folder already holds with its
+ * signed length and SHA-256 is staged from there, and only the others are fetched. Addresses are
+ * checked against m_policy before a request, and inside fetch for each redirect. Each step returns
+ * an UpdateFailure, and only runUpdate shows it and decides whether the installed program is still
+ * started.
  */
 #include "UpdateRun.h"
 
@@ -25,6 +27,8 @@
 #include "updating/UpdateCommit.h"
 #include "web/SiteAccess.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -47,6 +51,79 @@
 {
     return url + QStringLiteral(": 暗号化されていない接続のため取得しません。");
 }
+
+// Used when a transfer runs past the signed length and when staging finds another length.
+QString lengthDetail(const QString& path)
+{
+    return path + QStringLiteral(": 署名された長さと異なります。");
+}
+
+// Used when planning finds a symbolic link on the way to the file and when staging finds one.
+QString linkDetail(const QString& path)
+{
+    return path + QStringLiteral(": シンボリックリンクを経由するため書き込みません。");
+}
+
+// Why staging did not take the content of path. Installed and fetched content go through the same
+// staging, so both end in the same failures. The Refusal picks the detail line of the message.
+UpdateFailure stagingFailure(const StagedInstall& staging, const QString& version, const QString& path)
+{
+    qCWarning(lcUpdater).noquote() << staging.error();
+    switch (staging.lastRefusal()) {
+    case StagedInstall::Refusal::Length:
+        return refusedFile(version, lengthDetail(path));
+    case StagedInstall::Refusal::Hash:
+        return refusedFile(version, path + QStringLiteral(": 署名されたSHA-256と異なります。"));
+    case StagedInstall::Refusal::Link:
+        return refusedFile(version, linkDetail(path));
+    // None and Storage become Unexpected rather than a refusal, so the installed program is not
+    // started after them.
+    case StagedInstall::Refusal::None:
+    case StagedInstall::Refusal::Storage:
+        break;
+    }
+    return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
+}
+
+// The signed sha256 is lower-case hex, as toHex writes it.
+bool hasSignedContent(const QByteArray& bytes, qint64 length, const QString& sha256)
+{
+    if (bytes.size() != length)
+        return false;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) == sha256;
+}
+
+// The content of path in the program folder when it is already the signed one. Nothing when the
+// file is missing, differs or cannot be read; the caller then fetches it.
+std::optional<QByteArray>
+installedContent(const QString& folder, const QString& path, qint64 length, const QString& sha256)
+{
+    // The size is compared first, so that a file of another length is not read at all.
+    const QFileInfo info(folder + path);
+    if (!info.isFile() || info.size() != length)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdater).noquote() << "cannot read the installed" << info.filePath() << ":" << file.errorString()
+                                       << "; it is fetched instead";
+        return std::nullopt;
+    }
+    // A read that stops early gives fewer bytes than the signed length and counts as different.
+    const QByteArray bytes = file.readAll();
+    if (!hasSignedContent(bytes, length, sha256))
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the files of one release came from, for the log.
+struct StagingTally
+{
+    qsizetype reusedFiles = 0;
+    qint64 reusedBytes = 0;
+    qsizetype fetchedFiles = 0;
+    qint64 fetchedBytes = 0;
+};
 
 // Reached when fetch recorded a refused redirect for the info or its signature. The version stays
 // empty because nothing has been read yet.
@@ -158,7 +235,8 @@
         co_return launchInstalled();
     }
     // Empty when the settings file is missing; then any newest version is installed, because the
-    // check below is skipped.
+    // check below is skipped. Files that already have that version's content are not fetched again,
+    // so this costs little when only the settings file was lost.
     const QString installed = installedVersion();
     UpdateInfo info;
     if (auto failure = co_await fetchSignedInfo(info))
@@ -284,6 +362,8 @@
             qCWarning(lcUpdater).noquote() << download.url << "comes without a signed sha256 and length";
             return refusedFile(version, download.path + QStringLiteral(": 署名された長さとSHA-256がありません。"));
         }
+        // Asked of each entry, even one whose content is already in the program folder: whether a
+        // release is refused must not depend on what is installed.
         if (!m_policy.allows(download.url)) {
             qCWarning(lcUpdater).noquote() << download.url << "is no https address; it is not fetched";
             return refusedFile(version, insecureDetail(download.url));
@@ -292,8 +372,7 @@
         // StagedInstall can refuse with Link again while writing.
         if (const QString link = ProgramFolderPath::linkOnTheWay(m_folder, *path); !link.isEmpty()) {
             qCWarning(lcUpdater).noquote() << m_folder + link << "is a symbolic link; nothing is written through it";
-            return refusedFile(version,
-                               download.path + QStringLiteral(": シンボリックリンクを経由するため書き込みません。"));
+            return refusedFile(version, linkDetail(download.path));
         }
     }
     return std::nullopt;
@@ -303,7 +382,7 @@
 {
     // The window lives through all of staging and is closed before commit, so no progress is shown
     // while the files move.
-    ProgressWindow window; // hidden until the first file is named
+    ProgressWindow window; // hidden until the first file is fetched, and throughout when none is
     StagedInstall staging(m_folder);
     // A staging that is not ready ends as Unexpected with its error logged, before anything is
     // fetched.
@@ -329,7 +408,18 @@
                                                               StagedInstall& staging,
                                                               ProgressWindow& window) const
 {
+    StagingTally tally;
     for (const Download& download : downloads) {
+        // An unchanged file is staged from the program folder instead of being left out, so that
+        // commit always gets the whole release, even when nothing has to be fetched.
+        if (const auto installed = installedContent(m_folder, download.path, download.length, download.sha256)) {
+            if (!staging.stage(download.path, *installed, download.length, download.sha256))
+                co_return stagingFailure(staging, version, download.path);
+            ++tally.reusedFiles;
+            tally.reusedBytes += download.length;
+            continue;
+        }
+        // Only a file that is really downloaded is named in the window.
         window.showProgress(version, download.path);
         // Cut at the signed length: a byte more already tells that this is not the signed file.
         const Fetched file = co_await fetch(download.url, download.length, true);
@@ -338,31 +428,19 @@
         // tooLong is tested before ok, because an over-long body also leaves ok false.
         if (file.tooLong) {
             qCWarning(lcUpdater).noquote() << download.url << "is longer than its signed length" << download.length;
-            co_return refusedFile(version, download.path + QStringLiteral(": 署名された長さと異なります。"));
+            co_return refusedFile(version, lengthDetail(download.path));
         }
         if (!file.ok)
             co_return UpdateFailure{UpdateFailure::Kind::DownloadFailed, version};
-        // stage checks the length and the hash again, and its Refusal picks the detail line of the
-        // message.
-        if (!staging.stage(download.path, file.bytes, download.length, download.sha256)) {
-            qCWarning(lcUpdater).noquote() << staging.error();
-            switch (staging.lastRefusal()) {
-            case StagedInstall::Refusal::Length:
-                co_return refusedFile(version, download.path + QStringLiteral(": 署名された長さと異なります。"));
-            case StagedInstall::Refusal::Hash:
-                co_return refusedFile(version, download.path + QStringLiteral(": 署名されたSHA-256と異なります。"));
-            case StagedInstall::Refusal::Link:
-                co_return refusedFile(
-                    version, download.path + QStringLiteral(": シンボリックリンクを経由するため書き込みません。"));
-            // None and Storage become Unexpected rather than a refusal, so the installed program
-            // is not started after them.
-            case StagedInstall::Refusal::None:
-            case StagedInstall::Refusal::Storage:
-                break;
-            }
-            co_return UpdateFailure{UpdateFailure::Kind::Unexpected, version};
-        }
-    }
+        // stage checks the length and the hash of the fetched bytes.
+        if (!staging.stage(download.path, file.bytes, download.length, download.sha256))
+            co_return stagingFailure(staging, version, download.path);
+        ++tally.fetchedFiles;
+        tally.fetchedBytes += download.length;
+    }
+    qCInfo(lcUpdater).noquote() << "staged version" << version << "with" << tally.fetchedFiles << "files fetched,"
+                                << tally.fetchedBytes << "bytes, and" << tally.reusedFiles
+                                << "files already in the program folder," << tally.reusedBytes << "bytes";
     co_return std::nullopt;
 }
 
